Several checks in the thumbnail cache tests can pass, or crash, without proving what they claim. The modification time check also succeeds if no stamp comes back at all, and a changed file size is never tested, either for a cache lookup or for a stamp. A forgotten failure result dereferences a null pointer instead of failing cleanly. The eviction checks do not establish which entries survive. Please make these checks catch the regressions they are meant for, with the cache and the stamps behaving as they do today and no existing expectation weakened.

The clearest fault is in the stamp test. After `utimensat` moves the modification time, the test compares `StampOf(path)` directly with `before`. `StampOf` returns a `std::optional<FileStamp>`, and an empty optional is unequal to one that holds a value. The check therefore asks whether the two results differ, while its comment says that the stamp must differ on time alone. Those are different questions.

Take a regression in which `StampOf` returns nothing for the file once its time is set to second 1'700'000'000 plus 1 ns. Under the present line, `std::nullopt` differs from `before`, so the expectation passes. I want the result held in a variable and `has_value()` asserted first, so that this regression fails there. After that I can state both halves of the claim: `size` equals the earlier size and `modifiedNs` does not. The whole-stamp comparison stays as well, because it is the property a cache lookup relies on.

The test is named for content or time, yet the lines after the touch go straight on to folders and missing files. I can cover content by writing "1234567" to the same path and applying the same `times` array again. The file then has 7 bytes and the modification time it had just before. The stamp must show size 7, the same `modifiedNs` as the touched stamp, and still compare unequal. Resetting the time matters: without it, the write itself would move the modification time, and the inequality would no longer show that size counts. I compare `modifiedNs` with the touched stamp rather than with a literal nanosecond value, since a file system may store times more coarsely than 1 ns.

The cache lookup has the matching gap. It tries `FileStamp{100, 6}` after storing under `v1`, which changes the modification time only. A cache that compared nothing but `modifiedNs` would satisfy that and still serve an old picture for a file whose size had changed. I store "a.heic" under `v1` again, confirm that it is found, and look it up with `FileStamp{101, 5}`. That must miss, a further lookup with `v1` must miss too, and the entry count must be 0 again. The confirming lookup is an assertion, because otherwise the later misses could simply mean that the second store did nothing.

The check on remembered failures reads `->error` straight from what `Find` returns. `Find` returns a null pointer when it has nothing for that version, so a cache that stopped keeping failures would make the test dereference null, which most likely takes down the whole test process. Holding the pointer in `broken` and asserting it is not null turns that into an ordinary failure. With today's behaviour the pointer is set and `error` is "cannot read", as before. I also expect `ok` to be false, because a failure that came back marked as a picture would be wrong even with the right text.

For the entry budget, the test checks the count of 3 and then only "0" and "4". A cache that kept "1" and lost "2" would pass all of that. Checking "0" and "1" as absent and "2" to "4" as present settles the survivors completely. The lookups for "2", "3" and "4" run in that order, so "2" ends up least recently used. One more `Find` for "2" followed by storing "5" must then evict "3". Eviction by age of storage would drop "2" instead, so this separates the two policies under the entry budget, and the present entry budget checks do not.

The byte budget part has a comment naming its two survivors, "0" and the most recent store, but the line after it only counts to 2. If the cache threw out the newest entry and kept the one before it, the count would still be 2. I look up "99" and "0", which must be there, and "98", which must be gone. I leave the existing bound on `Bytes()` as an upper limit. An exact figure would tie the test to how the cache accounts for an entry's size, and the tests have no reason to fix that.

I considered splitting these into separate tests with smaller setups. Each missing check, however, depends on state that the current tests already build, such as the touched file or the trimmed cache. Extending them in place keeps each comment beside the expectation that proves it, and needs no new helper or header.

The expectations rest on what the cache header declares: an entry is valid for one `FileStamp`, the store is least recently used, and `StampOf` gives the stamp of a regular file. I expect the implementation to satisfy them all without change. The point to verify when running the tests is that `Find` counts as a use under the entry budget just as it does under the byte budget, since storing "5" relies on it.

@@ -35,13 +35,22 @@
     EXPECT_EQ(cache.Find("a.heic", FileStamp{100, 6}), nullptr); // touched
     EXPECT_EQ(cache.Find("a.heic", v1), nullptr);                // the stale entry went
     EXPECT_EQ(cache.Entries(), 0u);
+    // Same modification time, new size: a different version as well, dropped in the same way.
+    cache.Store("a.heic", v1, Picture(16));
+    ASSERT_NE(cache.Find("a.heic", v1), nullptr);
+    EXPECT_EQ(cache.Find("a.heic", FileStamp{101, 5}), nullptr); // grew
+    EXPECT_EQ(cache.Find("a.heic", v1), nullptr);
+    EXPECT_EQ(cache.Entries(), 0u);
     // Names are bytes: these are two different files.
     cache.Store(std::string("b\xff"), v1, Picture(16));
     EXPECT_EQ(cache.Find(std::string("b\xfe"), v1), nullptr);
     EXPECT_NE(cache.Find(std::string("b\xff"), v1), nullptr);
     // Failures are remembered too.
     cache.Store("broken.heic", v1, ThumbnailResult::Failure("cannot read"));
-    EXPECT_EQ(cache.Find("broken.heic", v1)->error, "cannot read");
+    const auto broken = cache.Find("broken.heic", v1);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->ok);
+    EXPECT_EQ(broken->error, "cannot read");
 }
 
 TEST(ThumbnailCache, StaysWithinItsEntryAndByteBudgets) {
@@ -52,8 +61,21 @@
         byCount.Store(std::to_string(i), {1, 1}, Picture(8));
     }
     EXPECT_EQ(byCount.Entries(), 3u);
-    EXPECT_EQ(byCount.Find("0", {1, 1}), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byCount.Find(std::to_string(i), {1, 1}), nullptr) << i;
+    }
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_NE(byCount.Find(std::to_string(i), {1, 1}), nullptr) << i;
+    }
+    // "2" is the oldest store left, but finding it once more makes "3" the least recently used,
+    // so "3" is the one that makes room.
+    ASSERT_NE(byCount.Find("2", {1, 1}), nullptr);
+    byCount.Store("5", {1, 1}, Picture(8));
+    EXPECT_EQ(byCount.Entries(), 3u);
+    EXPECT_EQ(byCount.Find("3", {1, 1}), nullptr);
+    EXPECT_NE(byCount.Find("2", {1, 1}), nullptr);
     EXPECT_NE(byCount.Find("4", {1, 1}), nullptr);
+    EXPECT_NE(byCount.Find("5", {1, 1}), nullptr);
 
     // Two 36864-byte pictures take 73728 bytes and a third would make 110592, over 100000, so the
     // byte budget binds long before the 1000-entry one.
@@ -66,6 +88,9 @@
     EXPECT_LE(byBytes.Bytes(), 100'000u);
     // Two survive: "0", kept by being found after every store, and the most recent store.
     EXPECT_EQ(byBytes.Entries(), 2u);
+    EXPECT_NE(byBytes.Find("0", {1, 1}), nullptr);
+    EXPECT_NE(byBytes.Find("99", {1, 1}), nullptr);
+    EXPECT_EQ(byBytes.Find("98", {1, 1}), nullptr);
 }
 
 TEST(FileStamp, ChangesWithContentOrTime) {
@@ -79,7 +104,21 @@
     // ns, while the size stays 5, so the stamp has to differ on time alone.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 1}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_NE(StampOf(path), before);
+    const auto touched = StampOf(path);
+    // Checked first, because an empty result would differ from the earlier stamp too.
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_NE(touched->modifiedNs, before->modifiedNs);
+    EXPECT_NE(touched, before);
+    // Longer content with the same modification time put back, so now the stamp has to differ on
+    // size alone.
+    std::ofstream(path) << "1234567";
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto grown = StampOf(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 7u);
+    EXPECT_EQ(grown->modifiedNs, touched->modifiedNs);
+    EXPECT_NE(grown, touched);
     EXPECT_FALSE(StampOf(dir.Path()).has_value()); // a folder has no thumbnail
     EXPECT_FALSE(StampOf(dir.File("missing")).has_value());
 }
